Config.Save can return while its result is still not safe on disk. The new contents are synced and then renamed into place, but the rename itself may exist only in memory, so a power loss shortly afterwards can bring back the old settings. On Apple systems the sync may also stop at the drive's own cache. When Save returns, the new settings file should be on disk under its final name, as far as the file system allows. Setups that cannot sync a folder must keep saving as today; a real disk failure at this stage should raise the usual Save error.

Save already takes care over its data. It writes the text to a temporary file, pushes it through fwrite, fflush and fsync, and only then renames that file to the settings path. This order ensures that the name never leads to a half-written file. What it does not ensure is that the new file is the one found after a power loss.

The cause is that a rename changes the folder and not the file. The fsync in WriteAndSync covers the contents of the temporary file, and it runs before the rename exists. Once std::filesystem::rename returns, the folder's new entry may still sit in the system's memory, and Save returns without asking for it to be written out.

Take a settings file that holds volume=0.5. A script sets volume to 0.8 and calls Config.Save. Under the present lines the text volume=0.8 is synced, the rename succeeds and Save returns. If power fails a moment later, the folder on disk may still lead to the old file, and the next Load reads 0.5. With the folder synced before Save returns, the same failure leaves 0.8 on any file system that honours the request.

This matters because a change lasts beyond the run only through Save. A script that calls it has no later step at which to confirm the result, so the return from Save is the natural point for the promise to hold.

The remedy is to open the folder that holds the settings file and sync its descriptor after the rename. Syncing the renamed file a second time would be simpler, but its contents are already on disk, and a file's sync is not a portable promise about the folder entry that names it. Calling sync for the whole system would reach too far and would make Save wait for unrelated programs.

Apple systems need one more step. Their fsync hands data to the drive, which may keep it in a cache of its own, and the F_FULLFSYNC request of fcntl empties that cache as well. I put both calls into SyncDescriptor, which uses the stronger request where the macro exists and falls back to fsync when it fails. The fallback means that a file system without the stronger request gets the same call it gets today. Both the file and the folder go through this helper, since a durable name is of little use if the contents behind it are not durable.

SyncDescriptor returns a bool and leaves the reason in errno. That suits the condition in WriteAndSync, where a failing step ends the chain and LastError reads errno before the file is closed. The helper can therefore stand in the place of the fsync call without a second error path. It also repeats a call that ends with EINTR, because an interrupted wait says nothing about the disk. At present such an interruption would make Save fail.

The folder needs a more careful reading of errors than the file does. Some file systems offer no sync for folders and answer with EINVAL or one of the "not supported" codes. Save works there today, and it would be wrong to turn each save into an error over a guarantee that the file system never offered. HasNoFolderSync recognises these answers, and SyncFolderOf then returns normally.

Opening the folder can also be refused. Replacing a file needs write and search permission on the folder, while opening the folder for a sync needs read permission. A folder with the first two and not the third accepts saves now, so permission_denied at the open is accepted as well. Other open errors are thrown, since they are not an ordinary property of the setup.

A genuine failure has to reach the caller. Suppose the data folder is /data/game and its sync ends with EIO. Today that problem goes unnoticed, because nobody asks. With the new lines Save throws a std::runtime_error whose text starts with "Config.Save: /data/game: " and ends with the system's message. I name the folder and not the settings file because the folder is what could not be synced. The exception type is the one that Save already uses for file system failures.

Such an error arrives after the rename, so the new file is already in place when Save throws. I considered restoring the old file and decided against it: that would need another rename on a disk that has just failed, and its outcome would be just as uncertain. The file is still either the old one or the new one, and the script can call Save again. For the same reason the folder sync stands after the try block. The catch branches exist to remove the temporary file, and after a successful rename there is none left to remove.

One detail inside SyncFolderOf is easy to get wrong. The call to close may overwrite errno, so the error is captured right after the sync and before the descriptor is closed. The result of close is ignored, because nothing was written through that descriptor. No exception can leave the function while the descriptor is open, so it needs no owner type like the Closer that guards the stdio file.

The cost is time. Save now waits for a second sync, and on Apple systems the stronger request is slower than fsync. Config runs on the main thread, so a script that saves every frame would feel this. Settings are written only when scripts ask, though, and the existing fsync already makes Save a call to use sparingly. The two syncs cannot be merged, because the contents must be on disk before the rename and the folder entry only exists after it.

An ordinary test cannot cut the power, so it can only pin down the behaviour around the guarantee. The plain round trip of SetValue, Save and Load should give the same pairs, and no temporary file should remain after a successful Save. A useful extra case is a data folder with write and search permission but no read permission, where Save must still succeed; it has to be skipped when the tests run as root, for whom the permission check does not apply. The EIO and EINVAL branches need a file system that can inject faults, so I would check those by reading.

@@ -2,11 +2,13 @@
  * Keeps the settings in a sorted table that belongs to the current engine and moves it to and from
  * a text file of key=value lines. GetValue, SetValue and RemoveKey touch only the table, so a
  * change lasts beyond the run only after Save. SetValue refuses pairs that Load would split
- * differently, which keeps saved files readable. File failures are turned into one message form
- * that names the operation and the path.
+ * differently, which keeps saved files readable. When Save returns, both the new file and its name
+ * in the folder are on the disk, as far as the file system offers that. File failures are turned
+ * into one message form that names the operation and the path.
  */
 #include "host/Config.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -34,6 +36,25 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until what the descriptor stands for is on the disk. False means that it may not be, with
+// the reason left in errno.
+bool SyncDescriptor(int descriptor) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Apple's fsync stops at the drive, which may keep the data in a cache of its own; this request
+  // empties that cache too. Where it fails, plain fsync below decides the result.
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  // A signal may interrupt the wait. That says nothing about the disk, so the call is repeated.
+  do {
+    result = ::fsync(descriptor);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,11 +77,48 @@
   // what the system already has. The first failing step ends the chain, and its errno is read
   // before the file is closed.
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0 ||
-      ::fsync(::fileno(file.get())) != 0)
+      !SyncDescriptor(::fileno(file.get())))
     throw FileError("Save", path, LastError());
   // Closing can still report a write error, so the result is checked. release comes first so that
   // Closer does not close the file again.
   if (std::fclose(file.release()) != 0) throw FileError("Save", path, LastError());
+}
+
+// Some file systems have no sync for a folder and refuse the request. That is a limit of the
+// place, not a failure of the disk.
+bool HasNoFolderSync(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported || error == std::errc::function_not_supported;
+}
+
+// The folder's descriptor, or -1 with the reason left in errno. Reading is the only way to open a
+// folder, and it is enough for a sync.
+int OpenFolder(const std::string& folder) {
+  int descriptor;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor == -1 && errno == EINTR);
+  return descriptor;
+}
+
+// A rename changes the folder, not the file. Until the folder is on the disk as well, a power loss
+// can bring back the file that the name led to before.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int descriptor = OpenFolder(folder);
+  if (descriptor == -1) {
+    const std::error_code error = LastError();
+    // A folder can allow its files to be replaced and still not be readable. Saving works there,
+    // only without this last step.
+    if (error == std::errc::permission_denied) return;
+    throw FileError("Save", folder, error);
+  }
+  const bool synced = SyncDescriptor(descriptor);
+  // Taken before close, which may change errno. Nothing was written through this descriptor, so
+  // the result of close has nothing to tell.
+  const std::error_code error = LastError();
+  ::close(descriptor);
+  if (!synced && !HasNoFolderSync(error)) throw FileError("Save", folder, error);
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
   std::error_code ec;
   try {
     WriteAndSync(temporary, text);
+    // Programs see the new file from here on, but the disk may not know its name until the folder
+    // is synced below.
     std::filesystem::rename(temporary, path);
   } catch (const std::filesystem::filesystem_error& e) {
     // The ec overload does not throw, so a failed clean-up cannot replace the error being
@@ -134,6 +194,9 @@
     std::filesystem::remove(temporary, ec);
     throw;
   }
+  // Outside the try, as the rename has left no temporary file to clean up. If this throws, the new
+  // file is in place already, and a further Save can try again.
+  SyncFolderOf(path);
 }
 
 std::optional<std::string> Config::GetValue(const std::string& key) {
